Save Bitmap offers both bitmap and PNG files, but the type picked in the dialog has no effect. If I pick PNG and type a name without an extension, the file gets no extension and is not saved as PNG. A name ending in neither .bmp nor .png should get the chosen type's extension, and an existing file of that completed name should not be replaced without asking.

SaveBitmap passes getSaveFileName the two filters "Bitmap Files (*.bmp)" and "PNG Files (*.png)", but it never asks which one was selected. The returned path goes straight into the saving branch, so the user's choice of type is lost as soon as the dialog closes. The static Qt dialog does not add an extension by itself. Further down, the encoder is probably chosen from the suffix of path, with PNG for "png" and BMP for anything else; I still have to check that, because the fix relies on it.

Take the PNG filter and the typed name "shot". At present path ends in "shot", there is no suffix to go by, and the result is a file called "shot", presumably holding BMP data. With the new code the dialog also reports its selected filter, the name becomes "shot.png", and the suffix now agrees with the choice. With the bitmap filter the same input becomes "shot.bmp". A name such as "frame.1" has the suffix "1", which is neither type, so under PNG it becomes "frame.1.png".

I complete the name rather than pass the filter on as a second source for the format. If the format came from the filter alone, "shot" could hold PNG data but would still lack an extension, and "shot.png" typed under the bitmap filter would hold BMP data. When the typed name already ends in .bmp or .png, in upper or lower case, that extension wins and the path is left as typed. This includes the proposed "frame.bmp" when the user only switches the filter to PNG: the name is explicit, so it stays a bitmap. Setting a default suffix would mean building a QFileDialog object in place of the static call, and that suffix would have to follow the filter as the user changes it, which is more machinery than this needs.

Completing the name creates one new risk. The dialog can only confirm replacing the name that was typed, so "shot" raises no question even when "shot.png" is already there. I therefore ask once more, but only when the name was changed and the completed file exists, with No as the default button. Declining clears path, which skips the saving branch exactly as cancelling the dialog does. A cancelled dialog returns an empty path, and that must not be completed into a bare ".bmp", so the completion happens only for a non-empty path. The two filter strings become constants, because the comparison needs exactly the text that the dialog was given.

A test should pin down that "shot" under the PNG filter writes a PNG file named "shot.png", that the same name under the bitmap filter gives "shot.bmp", and that "shot.PNG" is kept as typed under either filter. It should also check that answering No for an existing "shot.png" leaves that file's bytes unchanged.

@@ -34,6 +34,18 @@
 
 // The folder the Export dialog last went to.
 constexpr const char* kExportFolderKey = "Folders/Export";
+
+// The kinds of picture file Save Bitmap writes, as its dialog lists them.
+constexpr const char* kBmpFilter = "Bitmap Files (*.bmp)";
+constexpr const char* kPngFilter = "PNG Files (*.png)";
+
+// The name a picture is saved under: one that ends in neither kind's extension gets that of the
+// kind chosen in the dialog.
+static QString PictureFileName(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "bmp" || suffix == "png") return path;
+  return path + (filter == kPngFilter ? ".png" : ".bmp");
+}
 
 void DesktopAssets::SequenceLoaded(engine::SceneState&) {
   if (view_.control_panel_) view_.control_panel_->SequenceLoaded();
@@ -253,8 +265,18 @@
   // The panel is out of the way while the user picks a file, and comes back afterwards.
   HideControlPanel();
   const QImage image = shown_;
-  const QString path =
-      QFileDialog::getSaveFileName(window(), "Save Bitmap", "frame.bmp", "Bitmap Files (*.bmp);;PNG Files (*.png)");
+  QString filter;
+  QString path = QFileDialog::getSaveFileName(window(), "Save Bitmap", "frame.bmp",
+                                              QString(kBmpFilter) + ";;" + kPngFilter, &filter);
+  if (!path.isEmpty()) {
+    const QString named = PictureFileName(path, filter);
+    // The dialog asked about replacing the name as typed, not the completed one.
+    const bool keep_old =
+        named != path && QFileInfo::exists(named) &&
+        QMessageBox::question(window(), "Save Bitmap", named + " already exists. Do you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes;
+    path = keep_old ? QString() : named;
+  }
   if (!path.isEmpty()) {
     // Encoded in memory, then written beside the name and moved into place: a full disk or a
     // failed write leaves the file that was there.
